The rating benchmark misbehaves when a run cannot be measured. A count typed as "40,000" quietly measures 40 receivers, and "abc" is reported as a failure to write results. If quarvelLr cannot be copied, the program dies on an uncaught exception. A failed run still gets a time in the table.

Every bad count should be named on stderr, with exit status 1 before anything is measured. A failed copy, an unopenable console.txt or a program that does not start should be reported with its cause, and a failed run should show "-" as its time. Valid counts must work as before.

The table this benchmark prints is only useful if each row really is the time of the run it names. At present three kinds of bad situation break that: a count argument that is not a plain number, a rating program that cannot be put in place, and a run that does not succeed. I treat them as one problem, because in each of them the benchmark either reports something misleading or gives no proper explanation.

The counts come from bench::CountsFromArguments, which passes each argument through atoi and falls back to 4,000 and 40,000 when there are none. atoi stops at the first character it does not understand and says nothing about it. The header comment of this very program writes its sizes as "4,000" and "40,000", so typing a count that way is an easy slip. The only check in main is n < 1 in the loop, and it shares its message with a failed write.

Take the argument "40,000". Today atoi turns it into 40, the n < 1 test lets it pass, and the table gets a row for 40 receivers that looks perfectly healthy. With "abc" the value is 0, and the message is "cannot write the results of 0 receivers", although no write was attempted. With the new check, both arguments are quoted back on stderr with the accepted range, and main returns 1 before it makes the folder.

I check the argument text in this file and leave the conversion to CountsFromArguments. That helper lives in a header meant for several benchmarks, and its defaults should stay in one place. IsCount uses strtol and not from_chars, because strtol accepts the same leading blanks and plus sign as atoi, so an argument such as "+4000" keeps working. It requires that the number ends where the argument ends, and that the value lies between 1 and INT_MAX. The errno test matters where long is no wider than int, since an overflowing number would otherwise come back as exactly INT_MAX.

CheckCounts goes through all the arguments before it gives its verdict, so two typing mistakes are both reported at once. One consequence is deliberate: a list such as "abc 4000" now measures nothing, whereas today the loop complains about the first count and continues with the second. The larger counts can take a long time, so I prefer to hear about the mistake before that time is spent. I set no ceiling below INT_MAX, because how many receivers are practical depends on the machine.

Once the arguments are checked, n < 1 can no longer be true in the loop, because the defaults are positive too. I drop that half of the condition. The message about results that cannot be written then means only what it says, namely that writing day.wlr or eve.wlr failed.

The next weak point is the preparation of the folder. fs::create_directories and fs::copy_file are called in their throwing forms and nothing around them catches, so a missing rating program ends the benchmark through std::terminate and leaves the new folder behind. I use the overloads that take a std::error_code, and attempt the copy only if the directory was made. A failure prints the source path, the target and the system's reason, then removes the folder and returns 1. At that point the folder holds no inputs or output worth examining.

Rate has two gaps of its own. If open fails, fd is -1, and platform::SpawnOptions documents that value as letting the child write where the caller writes. The rating program's output would then land in the middle of the table, and the later hint to console.txt would point to a file that may not exist. I stop there with the cause from errno and return -1, so the run counts as failed. Letting it run and keeping the time would be possible, but then the output destination would differ from one run to another.

The second gap is a child that never starts. SpawnResult carries the errno of the failed start in its error member, but Rate reduces everything to -1 and the reason is lost. main then says that quarvelLr ended with -1 and refers to console.txt, where a program that never ran has written nothing. Rate is the one place that still holds the result, so it prints "cannot start" with the path and the strerror text. Its return value stays -1, so main can still tell this case from a real exit code.

In main I separate the status from the message. Any nonzero code still sets status to 1, but the sentence about how quarvelLr ended is printed only if at least one code is positive, that is, if at least one run really ended badly. If one run ends badly and the other does not start, that sentence still contains a -1, but the line from Rate has already explained it.

The row itself needs care as well, because today it prints both times whatever the codes are. If quarvelLr cannot be executed, a7Seconds is just the moment the failed start took, which would probably print as 0.00 and read like a splendid result. TimeText returns "-" for a nonzero code and otherwise the seconds with two decimals. Printed through %10s, a successful time fills the column exactly as %10.2f does now: 1.5 seconds still appears as 1.50, right-aligned in ten characters. I keep the row instead of dropping it, because one of the two runs may have succeeded and its time is still valid.

A test should pin down the arguments first: "40,000", "4000x", "0", "-5", an empty string and a number beyond INT_MAX each give exit status 1, a line that quotes the argument, and no table header. "4000" and a call without arguments must still reach the measurements. Beyond that, a rating program path that does not exist should give the copy message and status 1, and a copied file without execute permission should give the start message and "-" in both time columns.

@@ -3,12 +3,18 @@
 // annex 7 ("A7P") and by annex 9 ("A9P"); the wall time of each run is printed. When each
 // result row looked its receiver up among all receivers, ten times the receivers took a
 // hundred times as long (4,000: 1.5 s, 40,000: 153 s); now the time grows about tenfold.
+// The arguments are the receiver counts to run, whole numbers from 1 without separators
+// ("40000", not "40,000"); any other argument ends the program before a run is measured.
+// A run that failed shows "-" in place of its time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,32 +58,86 @@
     return text + "\r\n";
 }
 
-// Runs the copy in the folder; the exit code, -1 when it did not start.
+// Whether the argument is a receiver count: a whole number from 1 that an int holds, with
+// nothing after it.
+bool IsCount(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    return *end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX;
+}
+
+// Whether all arguments are receiver counts; a line on stderr for each one that is not.
+bool CheckCounts(int argc, char** argv)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsCount(argv[i])) {
+            std::fprintf(stderr, "\"%s\" is no receiver count: give a whole number from 1 to %d without separators\n",
+                         argv[i], INT_MAX);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The time column of a run that gave `code`: its seconds, "-" when it failed.
+std::string TimeText(int code, double seconds)
+{
+    if (code != 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// Runs the copy in the folder; the exit code, -1 (after a line on stderr) when it did not start.
 int Rate(const std::string& folder, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {folder + "/bin/quarvelLr"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string console = folder + "/console.txt";
     const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", console.c_str(), std::strerror(errno));
+        return -1;
+    }
     platform::SpawnOptions options;
     options.outputFd = fd;
     options.workingFolder = folder;
     const platform::SpawnResult result = platform::SpawnAndWait(argv, options);
     close(fd);
-    return result.started ? result.exitCode : -1;
+    if (!result.started) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(result.error));
+        return -1;
+    }
+    return result.exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CheckCounts(argc, argv)) {
+        return 1;
+    }
     const std::vector<int> counts = bench::CountsFromArguments(argc, argv);
     const std::string folder = bench::MakeBenchFolder("quarvel-rating-bench");
     if (folder.empty()) {
         return 1;
     }
-    fs::create_directories(folder + "/bin");
-    fs::copy_file(QUARVEL_RATING_PROGRAM, folder + "/bin/quarvelLr");
+    const std::string program = QUARVEL_RATING_PROGRAM;
+    std::error_code error;
+    fs::create_directories(folder + "/bin", error);
+    if (!error)
+        fs::copy_file(program, folder + "/bin/quarvelLr", error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s into %s/bin: %s\n", program.c_str(), folder.c_str(),
+                     error.message().c_str());
+        fs::remove_all(folder, error);
+        return 1;
+    }
     const std::string limits = "OBJECTID\tES\tNUTZUNG\tPW\tIGW\tAW\r\n1\tII\tWOHNEN\t55\t60\t65\r\nEND\r\n";
     std::string a7 = "Quelle\tWKa\tWKb\tWKc\tWKd\tWKe\tWKf\r\nWerkHalbtage\t40\t10\t0\t0\t0\t0\r\n"
                      "SonnHalbtage\t4\t2\t0\t0\t0\t0\r\n";
@@ -100,7 +160,7 @@
     int status = 0;
     std::printf("%10s %10s %10s\n", "receivers", "A7P [s]", "A9P [s]");
     for (const int n : counts) {
-        if (n < 1 || !bench::WriteText(folder + "/day.wlr", Results(n, "Tag")) ||
+        if (!bench::WriteText(folder + "/day.wlr", Results(n, "Tag")) ||
             !bench::WriteText(folder + "/eve.wlr", Results(n, "Abend"))) {
             std::fprintf(stderr, "cannot write the results of %d receivers\n", n);
             status = 1;
@@ -112,11 +172,13 @@
         start = std::chrono::steady_clock::now();
         const int code9 = Rate(folder, {"A9P", "gebaeude.txt", "betrieb9.txt", "day.wlr", "eve.wlr", "lr9.txt"});
         const double a9Seconds = bench::Seconds(start);
-        std::printf("%10d %10.2f %10.2f\n", n, a7Seconds, a9Seconds);
-        if (code7 != 0 || code9 != 0) {
+        std::printf("%10d %10s %10s\n", n, TimeText(code7, a7Seconds).c_str(), TimeText(code9, a9Seconds).c_str());
+        if (code7 != 0 || code9 != 0)
+            status = 1;
+        // Rate has told already why a run did not start.
+        if (code7 > 0 || code9 > 0) {
             std::fprintf(stderr, "quarvelLr ended with %d (A7P) and %d (A9P); see %s/console.txt\n", code7, code9,
                          folder.c_str());
-            status = 1;
         }
     }
     std::error_code ignored;
